The log file fuzz target leaves part of the reading unchecked. No reading in it is ever stopped by its progress callback. The samples parsed straight from the text are compared with the file's samples by count alone, and the window read from an offset past the end is checked only for its position. I want stopped readings of the text and the whole file fuzzed, with the input deciding when to stop. Those two comparisons should cover sample times and data as well. Otherwise wrong samples in the right number go unnoticed.

The target reads the same log in several ways and relies on the results agreeing, but two of its comparisons are weaker than they look. After `ParseLogSamples(text, direct)` the only check is that `direct.size()` equals the number of samples in `whole`. For the offset past the end, the check covers `last.offset` and `CanNext`, and nothing looks at `last.set.samples`. Only the joined windows are compared sample by sample, on `timeMs` and `data`.

The other gap is cancellation. `ParseLogSamples` and `LoadLogWindow` both take an optional `Progress` callback, and returning false from it cancels the reading. The header promises that the output then holds what was read so far. The target passes no callback, so neither the stopping path nor an ordinary reading with a callback attached is ever exercised here. A user who stops loading a long log should get the beginning of it, not a reordered or damaged list.

All of these checks ask one question: does one list of samples hold another at a given position? I therefore put that comparison in a small helper, `HoldsAt`, which checks the bounds first and then compares `timeMs` and `data` pairwise. The alternative is to copy the existing index loop for each comparison, which would mean five near-identical loops. The joined check moves to the helper as well and stays equally strict, because its size check remains in front. The one loss is that a failure no longer says whether the time or the data differed, which I accept because the failing input can be replayed.

For the stopping point I use bits 5 and 6 of byte 0, which give 0 to 3 progress calls before the callback starts returning false. It keeps returning false afterwards, so a reader that asks again gets the same answer. The counter goes back to 0 between the text reading and the file reading. I do not want to demand that a refused call always leads to a cancelled result. The header says only that the callback runs now and then, and a reader might probably make a last call when everything is already in. So a cancelled reading must have had a refused call and must hold a leading part of the full list, while a reading that is not cancelled must hold the full list. If the callback never runs on such small inputs, which is possible, the check still compares a complete reading.

Take a log with three valid answers stamped 100, 200 and 300. Suppose the text parser returned 100, 200 and 200 while the file reader was right. Both counts are 3, so the present check passes. With `HoldsAt(whole.set.samples, 0, direct)` the third pair differs and the run stops. If byte 0 is 0x3F, `allowed` is 1, so the second progress call is refused. A stopped reading may then hold none of the samples, 100 alone, 100 and 200, or all three, but 200 alone fails.

For the window past the end, take 1000 characters, a window of 512 and one valid answer line beginning at 600. The reading from offset 1512 must report offset 512. Today it passes even if it comes back without samples. I record in `lastFirst` where the final window's samples begin in `joined`, so the new check requires exactly that one sample. Requiring only that the samples form a tail of `joined` would be simpler, but an empty result would satisfy it. An empty text never enters the loop or the past-the-end block, so `lastFirst` stays 0 and unused there.

Since this file is itself the test, the checks pin the behaviour down directly. The opening comment has to say what byte 0 now chooses and what is expected of stopped and past-the-end readings. Existing inputs remain valid, because the two bits only choose when the new readings stop.

@@ -1,8 +1,10 @@
 // Fuzz target: a communication log as a file: read window by window (the viewer's "<<" and
 // ">>"), whole, and compacted in place (CleanLogRxTx). Byte 0 picks the window (16 to 512
-// characters, never fewer than a sixteenth of the file); the rest is the file.
+// characters, never fewer than a sixteenth of the file), the number format and how many
+// progress calls a reading gets before it is stopped; the rest is the file.
 // Checked: every line belongs to exactly one window, so the windows together give the same
-// samples as the whole file; the window moves are offered exactly while there is more of
+// samples as the whole file; a stopped reading gives the first of them, one past the end the
+// last window's; the window moves are offered exactly while there is more of
 // the file that way; the head's constants are the same in every window; the compacted file
 // is the compaction of the text.
 #include <algorithm>
@@ -13,6 +15,19 @@
 #include "FuzzSupport.h"
 #include "util/FileIo.h"
 #include "viewer/ViewLog.h"
+
+namespace {
+
+using gw::view::RawSample;
+
+// Whether samples holds part from the given index on: the same times and data, in order.
+bool HoldsAt(const std::vector<RawSample>& samples, std::size_t from, const std::vector<RawSample>& part) {
+    if (from > samples.size() || part.size() > samples.size() - from) return false;
+    return std::equal(part.begin(), part.end(), samples.begin() + static_cast<std::ptrdiff_t>(from),
+                      [](const RawSample& a, const RawSample& b) { return a.timeMs == b.timeMs && a.data == b.data; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gw;
@@ -31,8 +46,24 @@
     std::vector<RawSample> direct;
     FUZZ_CHECK(ParseLogSamples(text, direct));
     FUZZ_CHECK(direct.size() == whole.set.samples.size());
+    FUZZ_CHECK(HoldsAt(whole.set.samples, 0, direct));
+
+    // A reading stopped by its progress callback holds the first samples, any other all of
+    // them. How often the callback runs is the reader's business.
+    int calls = 0;
+    const int allowed = (data[0] >> 5) & 3;
+    const Progress stopper = [&calls, allowed](double) { return ++calls <= allowed; };
+    std::vector<RawSample> begun;
+    const bool finished = ParseLogSamples(text, begun, stopper);
+    FUZZ_CHECK(HoldsAt(direct, 0, begun));
+    FUZZ_CHECK(finished ? begun.size() == direct.size() : calls > allowed);
+    calls = 0;
+    const LogWindow stopped = LoadLogWindow(path, 0, 0, locale, stopper);
+    FUZZ_CHECK(HoldsAt(whole.set.samples, 0, stopped.set.samples));
+    FUZZ_CHECK(stopped.cancelled ? calls > allowed : stopped.set.samples.size() == whole.set.samples.size());
 
     std::vector<RawSample> joined;
+    std::size_t lastFirst = 0;  // where the last window's samples begin in joined
     for (std::uint64_t offset = 0; offset < text.size(); offset += window) {
         const LogWindow w = LoadLogWindow(path, offset, window, locale);
         FUZZ_CHECK(w.error.empty() && w.offset == offset && w.fileSize == text.size());
@@ -40,18 +71,18 @@
         FUZZ_CHECK(w.CanNext(window) == (offset + window < text.size()));
         FUZZ_CHECK(std::memcmp(&w.set.constants.K_gm, &whole.set.constants.K_gm, sizeof(double)) == 0);
         FUZZ_CHECK(std::memcmp(&w.set.constants.K_Lambda, &whole.set.constants.K_Lambda, sizeof(double)) == 0);
+        lastFirst = joined.size();
         joined.insert(joined.end(), w.set.samples.begin(), w.set.samples.end());
     }
     // An offset past the end reads the last window.
     if (!text.empty()) {
         const LogWindow last = LoadLogWindow(path, text.size() + window, window, locale);
         FUZZ_CHECK(last.offset < text.size() && last.offset % window == 0 && !last.CanNext(window));
+        FUZZ_CHECK(last.set.samples.size() == joined.size() - lastFirst);
+        FUZZ_CHECK(HoldsAt(joined, lastFirst, last.set.samples));
     }
     FUZZ_CHECK(joined.size() == whole.set.samples.size());
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        FUZZ_CHECK(joined[i].timeMs == whole.set.samples[i].timeMs);
-        FUZZ_CHECK(joined[i].data == whole.set.samples[i].data);
-    }
+    FUZZ_CHECK(HoldsAt(whole.set.samples, 0, joined));
 
     std::string error;
     FUZZ_CHECK(CleanLogRxTx(path, &error));
